When a scroll has left the map waiting for a redraw, the main window's timer draws it at once, even if that picture is of no use. This happens when the map picture is hidden, and when the same tick goes on to end a computer regime's turn or to move the campaign on. The full draw delays that work, and the map then has to be drawn again. In these cases the redraw should wait and be shared with the next one needed. An ordinary scroll on a visible map must still redraw within the tick.

Timer1_Timer deals with a pending scroll before anything else. If ScrollRedrawPending is set and the left button is up, it calls DoDrawhex and clears the flag. Only then does it work out whether a window is waiting for the player, whether computerTurnDue lets it call pubendturn, and whether campaignStep asks for an end or a load. The redraw is by far the heaviest thing an otherwise quiet tick does, and it runs without regard to what follows.

The draw is wasted in two situations. If picmap is hidden, nobody can see the buffer that DoDrawhex fills. If the same tick ends a computer regime's turn or moves the campaign on, the picture shows a position that is about to be replaced. The player cannot see it in between either, because the tick goes straight on to that work and the buffer only reaches the screen once window events run. The turn or the load then pays for a draw of its own.

MapPicture already has the right tool. Its redrawSoon marks the buffer out of date, draws it once when window events next run however often it was marked, and leaves a hidden picture until it is shown again. A scroll marked this way therefore merges with whatever redraws the turn change or the load requests. If the handover clears the picture instead, clearPicture drops the due redraw, which is correct because the old view is no longer wanted.

The simplest alternative is to call redrawSoon for every scroll. I decide against it because code that reads the buffer right after a tick, tests included, probably relies on the immediate draw, and on an ordinary tick there is no second draw to merge with. Simply dropping the scroll when the game moves on is also wrong, since nothing guarantees that a later step redraws the whole view. Marking the picture keeps that guarantee.

To choose between the two, the tick has to know what it is about to do, so waiting is computed before the scroll is handled. That is safe as long as drawing opens no window and does not disable the form, and drawing is meant only to read the game. The look ahead calls computerTurnDue and campaignStep only when a scroll is pending and the button is up, so a quiet tick gains no work. Both look like plain queries, but I still have to check that they change nothing, because they now run once more on such a tick. The later calls stay where they are, because pubendturn may change what campaignStep answers.

loadNextCampaignFile needs the same care. With the left button held, the tick skips the scroll, so a pending scroll of the old map can survive into the load and cost another draw after the button is released. Once showMapAndScrollBars(false) has run, I mark the picture and clear the flag. This comes before setup, so if setup moves the scroll bars and sets the flag again, that request is kept. A load that fails returns earlier and leaves the flag for a later tick.

Take a tick with ScrollRedrawPending true, the button up, no window waiting and a computer turn due. At present DoDrawhex runs in full and pubendturn follows. With the change the picture is marked, the flag becomes false and pubendturn starts without that draw. With picmap hidden and nothing due, the present code draws into an unseen buffer, whereas the new code leaves the draw until the picture is shown. With picmap not hidden and nothing due, both call DoDrawhex inside the tick.

A test should pin down those three cases through redrawDue and ScrollRedrawPending, plus a held button leaving the flag set on a tick with nothing else to do. The hidden check uses isHidden rather than isVisible on purpose: a picture inside a window that has not been shown yet is not visible but not hidden either, so it keeps its immediate draw. A tick that finds a modal window open also keeps it, because nothing moves on then.

@@ -15,6 +15,29 @@
 #include "state/game_state.h"
 #include "turn/end_turn.h"
 #include "turn/turn_handover.h"
+
+namespace {
+
+// Whether a tick that no window holds up takes the game on from the position
+// the map shows: a computer regime's turn ends, or the campaign goes on or ends.
+bool tickMovesGameOn(bool busy) {
+  return computerTurnDue(busy) || (!busy && campaignStep() != CampaignStep::None);
+}
+
+// Meets a pending scroll. Drawing the whole view is the dearest work of a
+// tick, so a picture that nobody would see (a hidden one, or one of a position
+// the game is leaving) is only marked: its redraw then falls together with the
+// next one asked for.
+void redrawScrolledMap(Form1& window, bool positionPasses) {
+  if (positionPasses || window.picmap->isHidden()) {
+    window.picmap->redrawSoon();
+  } else {
+    window.DoDrawhex();
+  }
+  window.ScrollRedrawPending = false;
+}
+
+}  // namespace
 
 void Form1::loadNextCampaignFile() {
   // The name is taken first, so that no later tick starts the same load again
@@ -45,6 +68,9 @@
   LabHelp->hide();
   showHeaderLabels(false);
   showMapAndScrollBars(false);
+  // A scroll of the last map may still wait for the mouse button; the new
+  // map's redraw covers it. Before setup, whose own scrolling counts.
+  if (ScrollRedrawPending) redrawScrolledMap(*this, true);
   setup();
   setEditPanel();
   doNextTurn();
@@ -59,16 +85,17 @@
     ~Done() { ticking = false; }
   } done{ticking_};
 
-  if (ScrollRedrawPending && !leftButtonHeld()) {
-    DoDrawhex();
-    ScrollRedrawPending = false;
-  }
-
   // A box or window of the game, or an open menu, is waiting for the player:
   // nothing moves on, so that a game of computer regimes can be saved or left
   // between two of their turns.
   const bool waiting = !isEnabled() || QApplication::activeModalWidget() != nullptr ||
                        QApplication::activePopupWidget() != nullptr;
+
+  // Before the game moves on, but knowing whether it will.
+  if (ScrollRedrawPending && !leftButtonHeld()) {
+    redrawScrolledMap(*this, !waiting && tickMovesGameOn(busy()));
+  }
+
   if (!waiting && computerTurnDue(busy())) pubendturn();
 
   if (!waiting && !busy()) {
